The on-screen joystick has no dead zone. Any vertical deflection, however slight, moves the character by the full step each frame and activates the controller object. A thumb that rests near the centre, or pushes sideways with a slight tilt, therefore sends the character up or down unintentionally.

Please ignore deflection along either axis until it reaches a tenth of the radius. Once an axis is engaged, keep it engaged in that direction until it falls below a twentieth, so that a thumb near the threshold does not make the character stutter. Ignored parts should read as zero in the input axes too. Larger deflections should keep their present values, and the knob should still follow the thumb.

`UpdateVirtualAxes` shrinks the offset to the radius, places the knob, divides by `radius` and stores the result unchanged. The horizontal part goes to one input axis, and the vertical part goes to the other axis and to `_CharacterControl`. In `update`, the character moves by `_MoveSpeed` whenever `_CharacterControl` is above or below zero and the position limit allows it. The controller object is active whenever the value is not exactly zero. The size of the deflection plays no part in the step, so the smallest vertical offset has the same effect as a full push.

That is the cause of the unwanted movement. With a radius of 100, an offset of (80, 3) is clearly a sideways push, yet it stores 0.03 in `_CharacterControl`. `update` then moves the character up by the whole `_MoveSpeed` every frame and activates the controller. The existing comment says that a purely sideways deflection counts as no control, but a thumb on glass hardly ever produces a vertical part of exactly zero.

I want the dead zone where the deflection is stored, not in `update`. If only `update` ignored small values, the input axes would still publish 0.03, and code that reads an axis by name would disagree with the character's own movement. Filtering before the store gives both the same answer, and the tests against zero in `update` can stay as they are.

I apply the dead zone to each axis separately instead of to the length of the offset. The offset (80, 3) is about 80 long, so a circular dead zone around the centre would let it through along with its unwanted 0.03. Judging each part on its own gives 0.8 horizontally and zero vertically. The same rule clears a slight sideways lean during a vertical push: (4, 60) publishes 0 and 0.6.

A single threshold would bring a new annoyance. With only the limit of 0.1, a thumb that wavers between vertical offsets of 10.5 and 9.5 would switch the stored value between 0.105 and zero, so the character would stutter and the controller object would blink. I therefore use two thresholds: a part engages at 0.1 and, once engaged, holds until it drops below 0.05. In that example the stored values are 0.105 and then 0.095, and the character keeps moving. The lower threshold must apply only in the direction already held. If the stored value is 0.3 and the thumb crosses to -0.07, that is a new direction which has not reached 0.1, so it becomes zero instead of starting a downward step.

The second threshold needs the previous value, and no new member is required for that. `_CharacterControl` already holds the last vertical value, and it does so even when the vertical axis name is empty and nothing is published. For the horizontal part I can read the registered axis back with `raw` before setting it. The product of the new and the previous value is positive only when both point the same way, so one small helper can serve both axes. A zero offset gives a zero product and lies below either threshold, so it still clears whatever was held.

I leave values outside the dead zone unscaled. Stretching the remaining range so that it starts at zero is common for analog movement, but here the step is fixed, so it would gain nothing for the character. It would also change what every larger deflection short of a full one publishes. The joystick test passes (0, 20), described as a fifth of the way up, and (0, -100). These still give 0.2 and -1 with the radius of 100. The knob is placed from the offset before the dead zone applies, so it keeps showing where the thumb really is.

The thresholds compare against the deflection after it has been shrunk to the radius. An offset of (300, 20) shrinks to about (99.8, 6.7), so its vertical part is about 0.067 and is ignored unless the stick already points up. That is right, because the angle of a far drag matters more than its raw height. A radius of zero or less still yields a zero deflection, and the helper returns zero for it. A part exactly at a threshold counts as engaged, so an offset of 10 with radius 100 moves the character.

A test should pin down that (80, 3) from rest leaves `_CharacterControl` at zero, the character in place and the controller inactive, while the horizontal axis reads 0.8. It should go from 20 down to 7 and expect 0.07, then to 4 and expect zero, and then back to 7 and still expect zero. A reversal from 30 to -7 should also give zero, and (0, 20) should still give 0.2.

@@ -1,15 +1,40 @@
 /*
  * Turns the thumb's offset from the base into a clamped deflection and stores it in two input axes
- * and in `_CharacterControl`. The pointer handlers only change that stored state; update reads it
+ * and in `_CharacterControl`. Each axis has a dead zone: a part of the deflection too small to be
+ * meant is stored as zero, while the knob still shows where the thumb is.
+ * The pointer handlers only change that stored state; update reads it
  * every frame, so the character keeps moving while the thumb rests without sending events.
  * Enabling claims the axis names and disabling gives them back.
  */
 #include "battle/MovableJoystick.hpp"
 
+#include <cmath>
+
 #include "platform/engine/Input.hpp"
 #include "platform/engine/World.hpp"
 
 namespace game {
+
+namespace {
+
+// The dead zone of each axis, as fractions of the radius. An axis at rest engages at the first
+// value and, once engaged, holds until it falls below the second. The gap between them keeps a
+// thumb that wavers around one value from starting and stopping the character.
+constexpr float kEngageDeflection = 0.1f;
+constexpr float kReleaseDeflection = 0.05f;
+static_assert(kReleaseDeflection < kEngageDeflection);
+
+// Returns the deflection unchanged when it counts and 0 when it lies in the dead zone. `previous`
+// is the value stored last for the same axis.
+float withDeadZone(float deflection, float previous) {
+    // Only the direction already held gets the lower threshold. For example, after 0.3 a
+    // deflection of 0.07 is kept, but -0.07 gives 0.
+    const bool held = deflection * previous > 0;
+    const float threshold = held ? kReleaseDeflection : kEngageDeflection;
+    return std::abs(deflection) >= threshold ? deflection : 0.0f;
+}
+
+}  // namespace
 
 void MovableJoystick::onEnable() {
     auto& axes = world().input().axes();
@@ -60,9 +85,15 @@
     if (content && stick) stick->setScreenPosition(content->screenPosition() + value);
     const engine::Vec2 axis = radius > 0 ? value / radius : engine::Vec2{};
     auto& axes = world().input().axes();
-    if (!horizontalVirtualAxis.empty()) axes.set(horizontalVirtualAxis, axis.x);
-    if (!verticalVirtualAxis.empty()) axes.set(verticalVirtualAxis, axis.y);
-    _CharacterControl = axis.y;
+    // The axes are judged separately, so a sideways push that leans a little has no vertical part.
+    if (!horizontalVirtualAxis.empty()) {
+        const float previous = axes.raw(horizontalVirtualAxis);
+        axes.set(horizontalVirtualAxis, withDeadZone(axis.x, previous));
+    }
+    // `_CharacterControl` holds the last vertical value even when the axis name was refused.
+    const float vertical = withDeadZone(axis.y, _CharacterControl);
+    if (!verticalVirtualAxis.empty()) axes.set(verticalVirtualAxis, vertical);
+    _CharacterControl = vertical;
 }
 
 void MovableJoystick::update() {
@@ -72,8 +103,8 @@
         if (t.position().y <= kTopLimit && _CharacterControl > 0) t.translate({0, _MoveSpeed, 0});
         if (t.position().y >= kBottomLimit && _CharacterControl < 0) t.translate({0, -_MoveSpeed, 0});
     }
-    // A purely sideways deflection counts as no control here, since only the vertical part is
-    // stored.
+    // A sideways deflection counts as no control here, since only the vertical part is stored and
+    // a slight one is stored as exactly zero.
     if (engine::GameObject* controller = _Controller.get()) controller->setActive(_CharacterControl != 0);
 }
 
